The tests check the hidden reshuffle only once a click script has been played to its end, so no script goes on turning cards after the reshuffle has moved some. The check on a recorded result also reads just the name and the time, so a wrong attempts figure gets past it. Please add whole games, played to the last pair while the clock and the reshuffle keep running. The face-up cards and the attempts must be checked after each card. Also have the result checks in the click scripts and the name dialog cover attempts.

At the end of clickScripts, CheatTimer ticks 300 times, the test collects every card whose pair id has changed, and it compares that set with the cards that were allowed to move. Then the test ends. This shows what the reshuffle does to a board at rest, but no card is turned afterwards in that test.

In a real game the two are interleaved: the reshuffle ticks while one card is open, while a mismatch is still showing, and between attempts. A fault that appears only when play continues after a swap would pass today. Examples are a remembered card that is no longer spared, or a match judged by an outdated pair id.

The second gap is in firstResult. It joins the lines of the names box and the times box of the ranking by time, and nothing else. Top10.h declares mmoTop10AttemptsByTime beside those two, yet this helper ignores it. The click scripts and the name dialog both compare against firstResult, so neither notices which attempts figure stands in the row.

Take a script that ends with time 0 and one attempt. The present lines expect the player's name and "0", and they would accept any text at all in the attempts box. With attempts included, the expected list is the name, "0" and "1", and any other figure fails. In the name dialog no pair is turned, so each game shown there should carry "0" attempts, and that expectation joins the list before the empty entries are removed.

For the long games I considered simply writing longer click strings. That does not work well, because a script states a single expected state for its end. Checking after each card would need an expected set per letter, and a person would have to work out each one. A small model of the rules that computes the expectation as the game goes is shorter and covers more states.

The model, Rulebook, must stay independent of the game, or it would only confirm itself. It therefore keeps its own open cards, matched cards, order of turning and attempts, and it takes nothing from the game except the pair ids on the board and the constant RecentCount. Its rules are few. A third card turns a showing mismatch back, the second card of a pair counts an attempt, and equal ids make both cards stay up.

To follow it with values, suppose cards 1 and 9 hold pair 4 and card 2 holds pair 7. Turning 1 and then 2 gives one attempt with both face up. Turning 9 leaves only 9 up, still with one attempt. Turning 1 again gives two attempts and a match, so 1 and 9 are up. Card 2 is face down by then, but it is among the last cards turned, so the reshuffle must leave it alone.

For that sparing rule I use RecentCount from Main.h, which is 6, and take the last six cards turned together with those face up. The test asserts that no moved card is in this set. It does not assert which other cards move at a given tick, because that depends on chance. Over a whole game it asserts that some card moved when the reshuffle is expected to work, and that none did for a player whose name begins with F. It also allows no move once fewer than ReshuffleMinCardsLeft cards remain, which is 10.

Purely random picks would make the length of a game unpredictable, and a long one could run into the limit of 1200 ticks. So every fourth attempt picks the partner of its first card. With 18 pairs that bounds a game at 72 attempts, or 144 cards. As the clock ticks once per card, a game stays far below TimeLimit, and the recorded time is always twice the attempts. The two figures therefore cannot be swapped in the results without a failure.

Repeatability matters too. The picks come from std::mt19937 with a seed given in the table, and the candidates are gathered in a list in card order. Picking from a QSet would be a mistake, because its iteration order may change from one process to the next. The card is chosen by a remainder and not through a standard distribution, whose results differ between library implementations.

The player in these games turns only cards that are face down. What a click on a matched card does while a mismatch is showing is a separate question, and I do not want the model to guess at it. A candidate always exists: if two unmatched cards are left, they are a pair and cannot show a mismatch, and if four are left, a mismatch hides no more than two of them from the choice.

The order within a step needs care. I let pending events run first, then tick the clock and the reshuffle, and then read the pair ids that the turn will be judged by. Ids read before the tick could be stale for a card that has just moved. The time panel is compared right after the tick. The face-up cards and Attempts are compared right after the click, so a failure stops at the first wrong card and not at the end of the game.

When the last pair is found, the results window opens and the existing answering code closes it, probably just as it does for the scripts that reach the end. After that the test checks that the window opened once, that every card shows its own picture, and that the attempts panel and the recorded row agree with the model. It then starts another game and expects no card face up and no attempts, since a finished board is a different starting point from an interrupted one.

Two small helpers avoid duplication: one returns the cards face up, the other the cards whose pair id differs from an earlier list. clickScripts uses both in place of its inline lambdas and keeps the same comparisons. The rest of its checks remain, and the only difference there is the attempts figure in the expected result. No header is needed beyond those already included, as the random engine is already used by the fixed source of chance.

@@ -141,6 +141,42 @@
     QString typed, keys, player, pasted = {}, when = QStringLiteral("before a game");
 };
 
+// The rules of turning cards, told apart from the game's own code, for a player who turns only
+// cards that are face down.
+struct Rulebook
+{
+    // The card of the attempt under way, or the two of the mismatch still showing.
+    QList<int> open;
+    QSet<int> matched;
+    // Every card turned, the latest last.
+    QList<int> turned;
+    int attempts = 0;
+
+    // Turns card N of a board with these pair ids, card 1 first.
+    void turn(int n, const QList<int> &ids)
+    {
+        if (open.size() == 2)
+            open.clear();
+        open << n;
+        turned << n;
+        if (open.size() < 2)
+            return;
+        ++attempts;
+        if (ids[open[0] - 1] == ids[open[1] - 1]) {
+            matched << open[0] << open[1];
+            open.clear();
+        }
+    }
+    QSet<int> up() const { return matched + QSet<int>(open.begin(), open.end()); }
+    // What the hidden reshuffle must leave alone: the cards face up and the last ones turned.
+    QSet<int> spared() const
+    {
+        const QList<int> last
+                = turned.last(qMin<qsizetype>(turned.size(), TFormMain::RecentCount));
+        return up() + QSet<int>(last.begin(), last.end());
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -217,9 +253,20 @@
     {
         return memo ? memo->toPlainText().split('\n', Qt::SkipEmptyParts) : QStringList();
     }
+    static QSet<int> faceUp()
+    {
+        return cardsWhere([](int n, int) { return FormMain->FindImage(n)->FaceUp(); });
+    }
+    // The cards whose pair id is another than in an earlier answer of tags().
+    static QSet<int> movedSince(const QList<int> &before)
+    {
+        return cardsWhere([&](int n, int id) { return id != before[n - 1]; });
+    }
+    // The ranking by time: its names, then its times, then its attempts.
     static QStringList firstResult()
     {
-        return linesOf(FormTop10->mmoTop10NamesByTime) + linesOf(FormTop10->mmoTop10TimesByTime);
+        return linesOf(FormTop10->mmoTop10NamesByTime) + linesOf(FormTop10->mmoTop10TimesByTime)
+                + linesOf(FormTop10->mmoTop10AttemptsByTime);
     }
     static QString heardOf(const QObject *control)
     {
@@ -362,14 +409,15 @@
         QCOMPARE(FormMain->Attempts, script.attempts);
         if (script.attempts)
             QCOMPARE(panel(2), QStringLiteral("Attempts: %1").arg(script.attempts));
-        QCOMPARE(cardsWhere([](int n, int) { return FormMain->FindImage(n)->FaceUp(); }), up);
+        QCOMPARE(faceUp(), up);
         // A game over shows its result, and its clock stands still.
         const bool timedOut = script.clicks.contains('!');
         const bool over
                 = timedOut || up.size() == TFormMain::CardCount || script.clicks.contains('~');
         QCOMPARE(opened.count(FormTop10), over ? 1 : 0);
         const QString time = timedOut ? "1200" : "0";
-        QCOMPARE(firstResult(), over ? QStringList({script.player, time}) : QStringList());
+        const QStringList result{script.player, time, QString::number(script.attempts)};
+        QCOMPARE(firstResult(), over ? result : QStringList());
         FormMain->Timer->Tick();
         QCOMPARE(panel(1), timedOut ? "Time: 1200 s" : over ? "Time:   " : "Time: 1 s");
         // A screen reader's status-bar command finds the bar and reads its time and attempts.
@@ -407,10 +455,75 @@
         QSet<int> moved;
         for (int tick = 0; tick < 300; ++tick) {
             FormMain->CheatTimer->Tick();
-            moved += cardsWhere([&](int n, int id) { return id != before[n - 1]; });
+            moved += movedSince(before);
         }
         QCOMPARE(moved, cardsOf(pairs(18)) - kept);
         QVERIFY(deckIsSound());
+    }
+
+    void wholeGames_data()
+    {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<bool>("reshuffled");
+        QTest::newRow("the hidden reshuffle at work") << "Ana" << 1U << true;
+        QTest::newRow("other cards picked") << "Bob" << 2U << true;
+        QTest::newRow("without the reshuffle") << "Fred" << 3U << false;
+    }
+    void wholeGames()
+    {
+        // Games played to the last pair with cards picked by chance, the clock and the hidden
+        // reshuffle ticking before each card: the board stays as the rules tell all the way.
+        // Every fourth attempt finds its pair, so that a game ends well before its time limit.
+        QFETCH(QString, player);
+        QFETCH(uint, seed);
+        QFETCH(bool, reshuffled);
+        FormMain->show();
+        QVERIFY(QTest::qWaitForWindowActive(FormMain));
+        startGame(player);
+        std::mt19937 picks(seed);
+        Rulebook rules;
+        QSet<int> moved;
+        while (rules.matched.size() < TFormMain::CardCount) {
+            QCoreApplication::processEvents();
+            const QList<int> before = tags();
+            FormMain->Timer->Tick();
+            FormMain->CheatTimer->Tick();
+            QCOMPARE(panel(1), QStringLiteral("Time: %1 s").arg(rules.turned.size() + 1));
+            const QSet<int> justMoved = movedSince(before);
+            const auto left = TFormMain::CardCount - rules.matched.size();
+            QVERIFY(!justMoved.intersects(rules.spared()));
+            QVERIFY(justMoved.isEmpty()
+                    || (reshuffled && left >= TFormMain::ReshuffleMinCardsLeft));
+            moved += justMoved;
+            // In card order, so that a seed always picks the same cards.
+            const QList<int> ids = tags();
+            const QSet<int> up = rules.up();
+            const bool lucky = rules.open.size() == 1 && rules.attempts % 4 == 3;
+            QList<int> choice;
+            for (int n = 1; n <= TFormMain::CardCount; ++n) {
+                if (!up.contains(n) && (!lucky || ids[n - 1] == ids[rules.open[0] - 1]))
+                    choice << n;
+            }
+            const int card = choice[int(picks() % quint32(choice.size()))];
+            FormMain->s01Click(FormMain->Cell(card));
+            rules.turn(card, ids);
+            QCOMPARE(faceUp(), rules.up());
+            QCOMPARE(FormMain->Attempts, rules.attempts);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(!moved.isEmpty(), reshuffled);
+        QVERIFY(deckIsSound());
+        QCOMPARE(opened.count(FormTop10), 1);
+        QCOMPARE(panel(2), QStringLiteral("Attempts: %1").arg(rules.attempts));
+        const QStringList result{player, QString::number(rules.turned.size()),
+                                 QString::number(rules.attempts)};
+        QCOMPARE(firstResult(), result);
+        // The next game starts afresh from the finished board.
+        QVERIFY(QTest::qWaitForWindowActive(FormMain));
+        startGame(player);
+        QVERIFY(faceUp().isEmpty());
+        QCOMPARE(FormMain->Attempts, 0);
     }
 
     void missingPictures()
@@ -533,7 +646,7 @@
         FormMain->FormDblClick();
         QCOMPARE(opened.count(FormTop10), timeOut ? 2 : 1);
         QStringList results{running ? player : "", timeOut ? "Ana" : "", running ? time : "",
-                            timeOut ? "1200" : ""};
+                            timeOut ? "1200" : "", running ? "0" : "", timeOut ? "0" : ""};
         results.removeAll(QString());
         QCOMPARE(firstResult(), results);
         // The next show starts from an empty box that has the focus, however it was left.
